The tests for balloons shown as desktop notices leave several of the balloon's promises unchecked. No test looks at a handler that changes the text or cancels the balloon just before it shows, at the program hiding the balloon itself, or at a balloon shown without auto-hide. The replacement test also uses the same text twice, so a stale text on the second notice would pass. Please cover these cases on the notification service, so that a notice cannot quietly behave differently from a drawn balloon. The existing checks must stay.

The fixture's Show always passes texts::时间到了 to ShowBalloon, with autoHide as its one parameter. A test therefore cannot choose the text of a balloon without bypassing the helper. That is fine for checking that a notice goes up and comes down, but it hides mistakes about which text a notice carries.

ANewBalloonReplacesTheNotice shows this best. It calls Show twice and expects "Notify 1", "CloseNotification 1", "Notify 2" and one close notification. Both balloons ask for the same text, so both notices read 您设定的时间到了. If the second notice were sent with the first balloon's text, the test would still pass, because the call list holds only method names and ids.

BalloonTip also promises things that matter equally for notices. The handler given to OnBalloonShowing may change the text or cancel the balloon, HideBalloon takes a shown balloon down at once, and only a balloon shown with autoHide hides itself after the settings' time. The notification path sends its text to a service instead of drawing it, so it probably has its own code for putting the text up and taking it down. That is where it could drift from the drawn balloon, so I want these promises checked against the stand-in.

I give Show a second parameter for the text, defaulting to texts::时间到了, so every existing call does what it does today. The other text is 您好. ShowBalloon takes GBK, so kAnotherText holds the bytes C4 FA BA C3, while kAnotherBody is the QString that the service should receive. Using Chinese and not plain ASCII means the check also covers the conversion from GBK, which an ASCII text would pass through unchanged.

In the replacement test the second call becomes Show(true, kAnotherText). The expected calls and the count of one stay the same, but the second recorded notice must now have the body 您好, and the balloon reported by tip must hold kAnotherText. A stale 您设定的时间到了 on "Notify 2" now fails the test. The comparison of the call list becomes an ASSERT_EQ, because reading the second notice makes sense only if it was recorded.

HideBalloon fits the table of causes in the existing test, since the loop already rebuilds the fixture for each cause and a direct hide should end in the same way: no balloon, one close notification, and one CloseNotification. I use longerThanTheTest for its auto-hide time so that the timer cannot be the real cause. A separate test would only repeat the loop's body.

For the showing handler I register it in the tests that need it and not in the fixture's Make. Registering it in Make would put a handler on every balloon in these tests, and the ordinary case of no handler would lose its coverage. The first test records the text it is offered, which should be texts::时间到了, and replaces it with kAnotherText. Both the notice's body and the text in Balloon() must then be the replacement, so a notice that used the text from before the handler ran is caught.

Cancelling needs more care, because it is a check that something does not happen. Calling Calls(1) straight after a cancelled balloon would wait up to five seconds for a call that should never arrive. Instead the test cancels one balloon, checks that Balloon() is empty, then lets a second one through with kAnotherText. Calls from one connection to one service arrive in order, so a notice wrongly sent for the cancelled balloon would be number 1 with the old text, and the second would be number 2. With the correct behaviour the list is just "Notify 1" with the body 您好, and closed stays 0 because no shown balloon has hidden. I do not check what cancelling does to a balloon already up, since the interface does not say whether the old one goes.

For the balloon that stays, the settings give an auto-hide time of 100 ms and Show(false) puts it up. After its notice is recorded, the test runs the event loop for another 500 ms. If autoHide were ignored, the timer would have run out by then and the calls would include "CloseNotification 1". The balloon must still be there with hidesItself false, closed must be 0 and the calls must be only "Notify 1". HideBalloon then takes it down, which shows that such a notice can still be removed. A slow machine only makes the wait longer, so it cannot make this test fail by mistake.

All of this rests on what BalloonTip's interface states, so I expect the checks to hold with the program as it stands. I leave the expiry time of a notice without auto-hide and the id it claims to replace unasserted in these cases, because the interface settles neither. The new names need std::string and std::string_view, so I include both headers directly and do not rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "balloon/balloon_tip.h"
 #include "balloon/window_placement_qt.h"
@@ -33,6 +35,10 @@
   void TearDown() override { delete service; }
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new NotificationServiceEnvironment);
+
+// A text other than the program's own: in GBK, as a balloon takes it, and as its notice reads.
+constexpr std::string_view kAnotherText = "\xC4\xFA\xBA\xC3";
+const QString kAnotherBody = QStringLiteral("您好");
 
 balloon::Settings HidingAfter(int milliseconds) {
   balloon::Settings settings = balloon::k气球提示框1;
@@ -66,7 +72,9 @@
     closed = 0;
     tip->OnBalloonClosed([this] { ++closed; });
   }
-  void Show(bool autoHide = true) { tip->ShowBalloon(400, 300, texts::时间到了, -1, autoHide); }
+  void Show(bool autoHide = true, std::string_view text = texts::时间到了) {
+    tip->ShowBalloon(400, 300, text, -1, autoHide);
+  }
   QStringList Calls(int count) { return service->CallsOnceThereAre(count); }
   StandInNotifications& standIn() { return service->service(); }
 
@@ -115,6 +123,7 @@
        }},
       {"the auto-hide time running out", 500,
        [&] { WaitUntil([&] { return !tip->Balloon().has_value(); }, 10000); }},
+      {"the program hiding it", longerThanTheTest, [&] { tip->HideBalloon(); }},
       {"the main window's end", longerThanTheTest, [&] { window.reset(); }},
   };
   for (const auto& [name, autoHideMs, cause] : causes) {
@@ -137,10 +146,12 @@
 TEST_F(BalloonNotificationTest, ANewBalloonReplacesTheNotice) {
   Show();
   Calls(1);
-  Show();
+  Show(true, kAnotherText);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(Calls(3), QStringList({"Notify 1", "CloseNotification 1", "Notify 2"}));
-  EXPECT_TRUE(tip->Balloon().has_value());
+  ASSERT_EQ(Calls(3), QStringList({"Notify 1", "CloseNotification 1", "Notify 2"}));
+  EXPECT_EQ(standIn().notices.at(1).body, kAnotherBody);
+  ASSERT_TRUE(tip->Balloon().has_value());
+  EXPECT_EQ(tip->Balloon()->text, kAnotherText);
 }
 
 TEST_F(BalloonNotificationTest, ANoticeHiddenBeforeTheServiceAnswersGoesOnceItAnswers) {
@@ -168,6 +179,47 @@
   EXPECT_EQ(Calls(2), QStringList{"Notify 1"});
 }
 
+TEST_F(BalloonNotificationTest, TheNoticeCarriesTheTextTheShowingHandlerLeaves) {
+  std::string offered;
+  tip->OnBalloonShowing([&](std::string& text, bool&) {
+    offered = text;
+    text = kAnotherText;
+  });
+  Show();
+  ASSERT_EQ(Calls(1), QStringList{"Notify 1"});
+  EXPECT_EQ(offered, texts::时间到了);
+  EXPECT_EQ(standIn().notices.at(0).body, kAnotherBody);
+  ASSERT_TRUE(tip->Balloon().has_value());
+  EXPECT_EQ(tip->Balloon()->text, kAnotherText);
+}
+
+TEST_F(BalloonNotificationTest, ABalloonTheShowingHandlerCancelsPutsUpNoNotice) {
+  bool cancelling = true;
+  tip->OnBalloonShowing([&](std::string&, bool& cancel) { cancel = cancelling; });
+  Show();
+  EXPECT_FALSE(tip->Balloon().has_value());
+  // Calls arrive in order: a notice of the cancelled balloon would come before this one's.
+  cancelling = false;
+  Show(true, kAnotherText);
+  ASSERT_EQ(Calls(1), QStringList{"Notify 1"});
+  EXPECT_EQ(standIn().notices.at(0).body, kAnotherBody);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(BalloonNotificationTest, ABalloonThatDoesNotHideItselfKeepsItsNoticeUp) {
+  Make(HidingAfter(100));
+  Show(false);
+  ASSERT_EQ(Calls(1), QStringList{"Notify 1"});
+  ProcessEventsFor(500);  // well past the auto-hide time
+  ASSERT_TRUE(tip->Balloon().has_value());
+  EXPECT_FALSE(tip->Balloon()->hidesItself);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Calls(1), QStringList{"Notify 1"});
+  tip->HideBalloon();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Calls(2), QStringList({"Notify 1", "CloseNotification 1"}));
+}
+
 TEST(WindowPlacementTest, OnlyWaylandKeepsWindowsFromWhereTheyAreAsked) {
   EXPECT_TRUE(WindowsGoWhereAsked());  // the tests' offscreen platform
   EXPECT_EQ(BalloonTip::WhereThisWindowSystemShows(), BalloonTip::Shows::InBalloonWindow);
